The task time test cannot tell "the hint never comes" from "the hint comes on step 0". Where the time runs out first, a calculation that wrongly reported step 0 would pass, although clock steps count from 1 and a missing hint has to be reported as no step at all. The test should fail on such a result and, where a hint is expected, insist that there is a step. Please also cover the border for a 20 s task at difficulties 1 and 2: the longest whole-second hint time that still brings the hint, and the next one, which does not.

The weakness is in how taskTimes reads the result of timing::hintStep. That function returns a std::optional, and the test passes it through step.value_or(0) before comparing it with the hintStep column. The column follows the same convention, since its comment says that 0 means the time runs out first. An empty optional and an optional holding 0 therefore look identical to the comparison.

The two results are not equivalent. Timing.h documents the step as counting from 1, with nothing returned when the time runs out first, so 0 is never a legal step. A caller that tests the optional for a value would treat a returned 0 as a hint that does come. The test should guard this distinction, and at present it erases it.

Take difficulty 2, allowance 20 and hint time 5. The formula gives 9 x 20 + 10 x 5 - 1 = 229 s, while the task lasts 200 s, so the right answer is an empty optional. Under the present comparison an empty optional becomes 0 and matches the expected 0, but an optional holding 0 also becomes 0 and also passes. With a direct check that the optional is empty, the first result passes and the second fails.

The rows where a hint comes are less exposed. For difficulty 1, allowance 20 and hint time 5, the expected step is 41, and an empty optional already fails today because 0 is not 41. The failure message would then report a step of 0, which is misleading. Checking has_value() first and comparing *step with hintStep afterwards gives the same verdict, and the message says plainly that the step is missing.

One way to do this is a boolean column beside hintStep that says whether the hint comes. It would work, but each row without a hint would still need a dummy step, and the body would need a branch around the comparison. I prefer to give the cases without a hint their own data-driven test, hintNeverComes. Then every hintStep value in the taskTimes table is a real step, and neither test body has to branch on the kind of row. A column of type std::optional would be closer to the API, but it may need a metatype registration depending on the Qt version, which is too much for this purpose.

The price of the split is a second copy of the step-by-step search with timing::hintDue. I accept that, because the three existing rows without a hint must keep all their checks when they move: the start time in tenths, the closed form and the agreement with the clock's own test. In the new test the search starts at k = 1, so a stepped value of 0 can only mean that no step was found. Comparing it with qint64(0) is therefore unambiguous, and a failure names the step on which the hint was wrongly due.

The border between the two outcomes deserves rows of its own, since that is where an off-by-one error turns a hint into no hint. At difficulty 1 with a 20 s allowance, a hint time of 20 s needs more than 19 s to pass, so the hint comes on step 191 of 200. A hint time of 21 s needs more than 20 s, which would be step 201, and the clock has only 200 steps. These two rows sit directly on either side of the limit.

At difficulty 2 the factor is 10, and the same 20 s allowance gives 2000 steps. A hint time of 2 gives 9 x 20 + 10 x 2 - 1 = 199 s, so the hint comes on step 1991. A hint time of 3 gives 209 s, which is past the 200 s available. The existing row with hint time 5 is further out, at 229 s, and stays useful, but it would not notice an error of one second of hint time at the border.

The row without an allowance needs a little thought. Its start time is 0 tenths, so there is no step at all and the search loop does not run. Only the check on the optional says anything about the hint there, and that is exactly the check value_or(0) weakens. The hint time is also 0 in that row, and with an allowance of 20 the same hint time gives step 1. With no steps available even step 1 is out of reach, so by the documented contract the result has to be empty.

All the expected values follow from the formulas in the comments and from the contract in Timing.h, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. The comment on the hintStep column does have to change, because 0 no longer has a special meaning there. The moved rows keep their names, so a failure still reads the same way apart from the test function it appears under.

@@ -13,6 +13,8 @@
 private slots:
     void taskTimes_data();
     void taskTimes();
+    void hintNeverComes_data();
+    void hintNeverComes();
     void viewingSeconds_data();
     void viewingSeconds();
     void caption();
@@ -24,21 +26,21 @@
     QTest::addColumn<int>("allowance");
     QTest::addColumn<int>("hintTime");
     QTest::addColumn<qint64>("startTenths");
-    QTest::addColumn<qint64>("hintStep"); // 0: the time runs out first
+    QTest::addColumn<qint64>("hintStep"); // from 1: the hint comes in every row here
     // Factor 1: the hint once more than hint time - 1 s have passed.
     QTest::newRow("1: 20 s, hint 5 s -> 4.1 s") << 1 << 20 << 5 << qint64(200) << qint64(41);
     QTest::newRow("0 counts as 1") << 0 << 20 << 5 << qint64(200) << qint64(41);
     QTest::newRow("1: 480 s, hint 180 s -> 179.1 s") << 1 << 480 << 180 << qint64(4800) << qint64(1791);
     QTest::newRow("1: hint 0 -> first step") << 1 << 20 << 0 << qint64(200) << qint64(1);
+    // The longest hint time that still brings the hint: 20 - 1 = 19 s of 20 s.
+    QTest::newRow("1: 20 s, hint 20 s -> 19.1 s") << 1 << 20 << 20 << qint64(200) << qint64(191);
     // Factor f: (f - 1) x allowance + f x hint - 1 s: 9 x 72 - 1 = 647 s of 720 s.
     QTest::newRow("2: 72 s, hint 0 -> 647.1 s") << 2 << 72 << 0 << qint64(7200) << qint64(6471);
-    // 9 x 20 + 10 x 5 - 1 = 229 s, after the 200 s are over.
-    QTest::newRow("2: 20 s, hint 5 -> never") << 2 << 20 << 5 << qint64(2000) << qint64(0);
+    // The longest again: 9 x 20 + 10 x 2 - 1 = 199 s of 200 s.
+    QTest::newRow("2: 20 s, hint 2 -> 199.1 s") << 2 << 20 << 2 << qint64(2000) << qint64(1991);
     // 999 x 1 - 1 = 998 s of 1000 s.
     QTest::newRow("3: 1 s, hint 0 -> 998.1 s") << 3 << 1 << 0 << qint64(10000) << qint64(9981);
-    QTest::newRow("3: 1 s, hint 1 -> never") << 3 << 1 << 1 << qint64(10000) << qint64(0);
     QTest::newRow("7 counts as 3") << 7 << 1 << 0 << qint64(10000) << qint64(9981);
-    QTest::newRow("no allowance -> no time, no hint") << 1 << 0 << 0 << qint64(0) << qint64(0);
 }
 
 void TestTiming::taskTimes()
@@ -50,7 +52,8 @@
     QFETCH(qint64, hintStep);
     QCOMPARE(timing::startTenths(difficulty, allowance), startTenths);
     const std::optional<std::int64_t> step = timing::hintStep(difficulty, allowance, hintTime);
-    QCOMPARE(step.value_or(0), hintStep);
+    QVERIFY(step.has_value());
+    QCOMPARE(*step, hintStep);
 
     // The clock's own step by step test agrees with the closed form.
     const double factoredHint = timing::difficultyFactor(difficulty) * hintTime;
@@ -59,6 +62,43 @@
         if (timing::hintDue(allowance, startTenths - k, factoredHint))
             stepped = k;
     QCOMPARE(stepped, hintStep);
+}
+
+void TestTiming::hintNeverComes_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("allowance");
+    QTest::addColumn<int>("hintTime");
+    QTest::addColumn<qint64>("startTenths");
+    // More than 21 - 1 = 20 s would have to pass in a task of 20 s.
+    QTest::newRow("1: 20 s, hint 21 s -> never") << 1 << 20 << 21 << qint64(200);
+    // 9 x 20 + 10 x 3 - 1 = 209 s, after the 200 s are over.
+    QTest::newRow("2: 20 s, hint 3 -> never") << 2 << 20 << 3 << qint64(2000);
+    // 9 x 20 + 10 x 5 - 1 = 229 s, after the 200 s are over.
+    QTest::newRow("2: 20 s, hint 5 -> never") << 2 << 20 << 5 << qint64(2000);
+    // 999 x 1 + 1000 x 1 - 1 = 1998 s, after the 1000 s are over.
+    QTest::newRow("3: 1 s, hint 1 -> never") << 3 << 1 << 1 << qint64(10000);
+    QTest::newRow("no allowance -> no time, no hint") << 1 << 0 << 0 << qint64(0);
+}
+
+void TestTiming::hintNeverComes()
+{
+    QFETCH(int, difficulty);
+    QFETCH(int, allowance);
+    QFETCH(int, hintTime);
+    QFETCH(qint64, startTenths);
+    QCOMPARE(timing::startTenths(difficulty, allowance), startTenths);
+    // No step at all, not a step 0.
+    const std::optional<std::int64_t> step = timing::hintStep(difficulty, allowance, hintTime);
+    QVERIFY(!step.has_value());
+
+    // The clock's own test finds none either; its steps count from 1, so 0 is none found.
+    const double factoredHint = timing::difficultyFactor(difficulty) * hintTime;
+    qint64 stepped = 0;
+    for (qint64 k = 1; k <= startTenths && !stepped; ++k)
+        if (timing::hintDue(allowance, startTenths - k, factoredHint))
+            stepped = k;
+    QCOMPARE(stepped, qint64(0));
 }
 
 void TestTiming::viewingSeconds_data()
